When memory runs out while an editor's images are being decoded, the decoding copes badly. On a decoding thread, the failed allocation goes unhandled and ends the host process. When the caller decodes instead, the first image that does not fit stops the pass, so smaller images that would have fitted are skipped. In both cases no later decoding tries the failed image again.

Running short of memory should cost just the images that do not fit. The others should still decode, and the failed ones should be tried again by a later decoding. This must stay safe for an editor that closes while the process exits.

DecodeInTurn is a bare loop: it takes the next index from mNext and calls getBits() on that image, with nothing around the call. The constructor does expect that call to fail for want of memory, because when mThreads is empty it wraps DecodeInTurn in a handler for std::bad_alloc. The decoding threads, which according to the class declaration each take the next image not yet taken, get no such protection from the loop itself. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation there takes the whole host down.

The caller's path survives, but it gives up too early. Its handler sits outside the loop, so the first std::bad_alloc ends the pass, and its comment leaves the rest to be decoded when they are first drawn. Images are sorted with the largest first, so the one most likely to fail is also the one tried first, and everything smaller behind it is then skipped.

Suppose the list holds a strip of 800 by 8000 pixels and two images of 100 by 100. At four bytes per pixel the strip needs 25,600,000 bytes and each small image needs 40,000. If the strip's allocation fails today on the caller's path, neither small image is attempted. If it fails on a decoding thread, the process ends. With the handler inside the loop, the strip is passed over, both small images decode, and the strip is the only one left to deal with.

The other half of the problem is that a failed image is forgotten. The constructor swaps the whole undecoded list out under the lock, and nothing puts an image back. A second editor, opened when memory is available again, would therefore not decode the strip in the background, and the user would pay for it at the first draw. I want the leftovers to return to that list, so that the next decoding picks them up together with anything newly stored and sorts them all by size.

I need a record of which images failed, and that record must not itself need memory. A shared list of failures would need an allocation at the worst moment, as well as a lock. The mImages vector already holds what I need: after getBits() returns, the thread sets its own element to nullptr, and an image that failed simply stays in place. Each index comes from the atomic mNext and so belongs to one thread, which means that two threads never write the same element. The destructor reads the vector only after joining every thread, so it needs no further synchronisation to see the results.

The destructor then squeezes out the null elements and returns at once if nothing is left, which is the ordinary case. Otherwise it takes the lock and hands the leftovers back. If the undecoded list is empty, a swap does this without allocating, and the insert that follows has an empty range to copy. If another editor has stored images in the meantime, the insert may have to grow the vector. A destructor must not throw, so I catch std::bad_alloc there, and those images fall back to decoding when they are first drawn.

I considered handing images back from DecodeInTurn at the moment of failure. That would make them available slightly sooner, but it would mean a push_back right after an allocation has failed, with more chance of losing the image. I also considered retrying within the same decoding, but that could keep the destructor waiting on a machine that stays short of memory. One attempt per decoding is predictable. I catch only std::bad_alloc, because it is the one failure of getBits() the present code treats as recoverable.

Handing back from the destructor raises a lifetime question. Keep() exists because a host may still draw an open editor at exit, after the module's static objects are gone, and IGraphics holds its answer in mKeptImages. Today that answer covers only the map of images, while the mutex and the undecoded list are separate function-local statics. A destructor that runs that late would then push into a vector that has already been destroyed. So I put the mutex, the map and the list into one Store, and Keep() returns a share of all three.

Keeping the Store alive is not quite enough, because the static shared_ptr that leads to it is also destroyed at exit. Cache() therefore reads a static plain pointer taken from Stored(), which has no destructor and stays readable. It is valid for as long as somebody holds the Store. The owner of a Decoding already has to hold the images until the threads are joined, so this asks nothing new of it. Leaking the Store deliberately would be simpler, but the images would then never be freed, even when the module is unloaded.

For callers, Find and Add keep their signatures and their answers, including the rule that the first image stored under an id wins. Destroying a Decoding still joins its threads and does not abandon images that no thread has taken yet, so code that uses the destructor to wait for the pixels still can. The class comment in the header speaks only of images stored since the last decoding began, so it will deserve a word about leftovers later.

A test can use a fake LICE_IBitmap whose getBits() throws std::bad_alloc on its first call and succeeds afterwards, stored next to a smaller image that always succeeds. After the first Decoding is destroyed, the process should still be running and the smaller image should have been asked for its pixels. After a second Decoding, the fake should have had two calls and the smaller image still just one. A third Decoding should call neither, which pins down that decoded images are not handed back.

@@ -13,24 +13,26 @@
 
 namespace {
 
-std::mutex& CacheMutex() {
-  static std::mutex mutex;
-  return mutex;
+using Images = std::map<int, std::unique_ptr<LICE_IBitmap>>;
+
+// One object, so that whoever keeps the images keeps their lock and list too.
+struct Store {
+  std::mutex mutex;
+  Images images;
+  // Waiting for a decoding: new, or left over by one that ran out of memory.
+  std::vector<LICE_IBitmap*> undecoded;
+};
+
+const std::shared_ptr<Store>& Stored() {
+  static const std::shared_ptr<Store> store = std::make_shared<Store>();
+  return store;
 }
 
-using Images = std::map<int, std::unique_ptr<LICE_IBitmap>>;
-
-const std::shared_ptr<Images>& Stored() {
-  static const std::shared_ptr<Images> images = std::make_shared<Images>();
-  return images;
-}
-
-Images& Cache() { return *Stored(); }
-
-// Stored and not yet handed to a decoding.
-std::vector<LICE_IBitmap*>& Undecoded() {
-  static std::vector<LICE_IBitmap*> images;
-  return images;
+// Through a plain pointer, which can still be read past the module's static
+// objects, for as long as an editor keeps the store.
+Store& Cache() {
+  static Store* const store = Stored().get();
+  return *store;
 }
 
 long long PixelCount(LICE_IBitmap* image) {
@@ -42,18 +44,18 @@
 std::shared_ptr<void> IBitmapCache::Keep() { return Stored(); }
 
 LICE_IBitmap* IBitmapCache::Find(int id) {
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  auto found = Cache().find(id);
-  return found == Cache().end() ? nullptr : found->second.get();
+  std::lock_guard<std::mutex> lock(Cache().mutex);
+  auto found = Cache().images.find(id);
+  return found == Cache().images.end() ? nullptr : found->second.get();
 }
 
 LICE_IBitmap* IBitmapCache::Add(int id, LICE_IBitmap* image) {
   std::unique_ptr<LICE_IBitmap> owned(image);
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  std::unique_ptr<LICE_IBitmap>& slot = Cache()[id];
+  std::lock_guard<std::mutex> lock(Cache().mutex);
+  std::unique_ptr<LICE_IBitmap>& slot = Cache().images[id];
   if (!slot) {
     slot = std::move(owned);
-    Undecoded().push_back(slot.get());
+    Cache().undecoded.push_back(slot.get());
   }
   return slot.get();
 }
@@ -61,8 +63,8 @@
 IBitmapCache::Decoding::Decoding() {
   std::vector<LICE_IBitmap*> images;
   {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    images.swap(Undecoded());
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    images.swap(Cache().undecoded);
   }
   // Sizes are known before the pixels; the largest takes longest.
   std::sort(images.begin(), images.end(),
@@ -82,19 +84,31 @@
       break;  // nor memory for one (a thread that runs already must not be dropped)
     }
   }
-  if (mThreads.empty()) {
+  if (mThreads.empty()) DecodeInTurn();
+}
+
+void IBitmapCache::Decoding::DecodeInTurn() {
+  for (size_t i = mNext++; i < mImages.size(); i = mNext++) {
     try {
-      DecodeInTurn();
+      mImages[i]->getBits();
+      mImages[i] = nullptr;  // done; no other thread has this index
     } catch (const std::bad_alloc&) {
-      // The rest decode when they are first drawn.
+      // Stays in mImages for the destructor to hand back; a smaller one may still fit.
     }
   }
 }
 
-void IBitmapCache::Decoding::DecodeInTurn() {
-  for (size_t i = mNext++; i < mImages.size(); i = mNext++) mImages[i]->getBits();
-}
-
 IBitmapCache::Decoding::~Decoding() {
   for (std::thread& thread : mThreads) thread.join();
+  // The images that ran out of memory wait for the next decoding.
+  mImages.erase(std::remove(mImages.begin(), mImages.end(), nullptr), mImages.end());
+  if (mImages.empty()) return;
+  std::lock_guard<std::mutex> lock(Cache().mutex);
+  std::vector<LICE_IBitmap*>& undecoded = Cache().undecoded;
+  if (undecoded.empty()) undecoded.swap(mImages);  // needs no memory, and leaves none to insert
+  try {
+    undecoded.insert(undecoded.end(), mImages.begin(), mImages.end());
+  } catch (const std::bad_alloc&) {
+    // They decode when they are first drawn.
+  }
 }
